A vacation request goes to the backend with whatever was typed in its two date fields. Text that is not a date, a day that does not exist or an end before the start is sent like a good request. The user then depends on the server to notice the mistake.

Please have creating a leave request report a clear French error, saying which date is wrong or that the period is reversed, and send nothing in those cases. Dates must be written as yyyy-MM-dd. Surrounding blanks stay accepted, and so does a one-day leave.

Today createLeaveRequest trims startDate and endDate and puts both into the body with the action "create" and the type "vacation". The comment above the call says openly that format and order are not tested before sending. The cause of the gap is therefore simple: the two values stay plain QString from the caller to the request, and no code here treats them as dates.

The expected form is already settled. The declaration of createLeaveRequest describes its dates as "yyyy-MM-dd", and the HR page passes the text of its start_date and end_date fields straight to this function. A check inside createLeaveRequest therefore enforces a documented rule, and it serves every caller of that function. If I put the check in the page, the function would still accept anything from its next caller.

I want the format test to be strict. QDate::fromString with Qt::ISODate rejects impossible days, but it can tolerate text after the tenth character, so it is not enough alone. I convert the parsed date back with toString(Qt::ISODate) and require the result to equal the input. An empty text needs no special case: it parses to an invalid QDate, and the isValid test catches that whichever branch of the comparison is taken.

Three outcomes need their own text: a bad start date, a bad end date, and an end that precedes the start. One generic error would leave the user guessing which field to correct. The start is tested first, so when both dates are unreadable the message concerns the start. The order is compared only once both dates are valid. The comparison is end < start, so equal dates pass and a single day of leave remains possible. I add no rule about dates in the past, because whether a leave may be entered afterwards is a decision for the backend.

The way the refusal is delivered matters as much as the test. Results of the API layer arrive later on the UI thread, and only while the receiver lives. If I called done directly, the callback would run before createLeaveRequest returns, and a screen that sets a busy state after the call could be left stuck in it. I therefore queue the callback with QMetaObject::invokeMethod and Qt::QueuedConnection on the receiver, so Qt drops it if the receiver is destroyed first. When the receiver is null, the application object serves as the context. The result is built with ApiActionResult::failure, so callers read the message from error as they do for any failed write.

Take the start " 2026-12-20 " and the end "2026-12-24". Now the body holds "2026-12-20" and "2026-12-24", and with the check it holds exactly the same values, because both dates are valid and in order. Take instead the start "2026-12-24" and the end "2026-12-20". Now both are sent as they are; with the check nothing is sent, and done receives success false with "La date de fin précède la date de début." A start of "2026-02-30" is likewise sent today and will give the text about an invalid start date.

The messages are French source texts passed through QCoreApplication::translate, as the fixed API texts are. The translation files probably need matching entries for the other languages; until they have them, the French text is shown. The introductory comment also needs a sentence, since this write can now end without a call. One consequence is deliberate: a faulty period gets its date error without any session test, because that request never reaches the sending code.

Tests should pin down that a trimmed valid period still produces the same four fields, and that equal dates are sent. They should also cover an empty start, "2026-02-30", "20/12/2026", a date followed by a time, and a reversed period, each with its error and with no request made. A last case should confirm that done has not run when createLeaveRequest returns, and that it does not run at all once the receiver is deleted.

@@ -3,9 +3,44 @@
  * and hands the outcome to a callback. Each read goes through shortFetch with a small parser that
  * takes the "data" part of the answer and fills a result record. Each write builds a JSON body and
  * goes through actionWrite; for leave requests and time entries an "action" field in that body
- * says which operation is meant. Nothing is kept here between calls.
+ * says which operation is meant. One write can end here without a call: a new leave request whose
+ * dates do not form a valid period is refused with a text of its own. Nothing is kept here between
+ * calls.
  */
 #include "services/api/roles_api.h"
+
+#include <QCoreApplication>
+#include <QDate>
+
+namespace {
+
+// The date written exactly as "yyyy-MM-dd", else an invalid one. Qt's ISO reader lets some text
+// follow the day, so the date is written back and compared.
+QDate leaveDate(const QString& text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
+// What is wrong with a leave period, or none. A period of one day is valid.
+std::optional<QString> leavePeriodError(const QString& startDate, const QString& endDate) {
+    const QDate start = leaveDate(startDate);
+    if (!start.isValid())
+        return QCoreApplication::translate("RolesApi", "Date de début invalide (format AAAA-MM-JJ).");
+    const QDate end = leaveDate(endDate);
+    if (!end.isValid())
+        return QCoreApplication::translate("RolesApi", "Date de fin invalide (format AAAA-MM-JJ).");
+    if (end < start) return QCoreApplication::translate("RolesApi", "La date de fin précède la date de début.");
+    return std::nullopt;
+}
+
+// Hands over a failure the way an answer arrives: later, and only while the receiver lives.
+void refuseLater(const QString& error, QObject* receiver, RolesApi::ActionDone done) {
+    QObject* context = receiver ? receiver : QCoreApplication::instance();
+    QMetaObject::invokeMethod(
+        context, [error, done = std::move(done)] { done(ApiActionResult::failure(error)); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 RolesListData RolesListData::fromJson(const QJsonObject& data) {
     RolesListData r;
@@ -53,11 +88,14 @@
 
 void RolesApi::createLeaveRequest(const QString& startDate, const QString& endDate, QObject* receiver,
                                   ActionDone done) {
-    // The dates are only trimmed; their format and order are not tested before sending.
+    // The dates are trimmed, then their format and order are tested; a faulty period is not sent.
+    const QString start = startDate.trimmed();
+    const QString end = endDate.trimmed();
+    if (const auto error = leavePeriodError(start, end)) return refuseLater(*error, receiver, std::move(done));
     leavePost({{QStringLiteral("action"), QStringLiteral("create")},
                {QStringLiteral("type"), QStringLiteral("vacation")},
-               {QStringLiteral("start_date"), startDate.trimmed()},
-               {QStringLiteral("end_date"), endDate.trimmed()}},
+               {QStringLiteral("start_date"), start},
+               {QStringLiteral("end_date"), end}},
               receiver, std::move(done));
 }
 
